The randomised check of ConPutRun in the console tests says that a run stops before an Escape when asked, but it cannot fail when a run goes straight through one. Going through a bell escapes it in the same way, because the screen and the time come out the same. The test should fail whenever a run writes more or fewer characters than its contract allows. We also want fixed examples of stopping at a bell, at a requested control code and at a pending break, since callers rely on getting those characters back.

The randomised ConsoleRun test writes the same text twice, once through ConPutChar character by character and once through ConPutRun, and compares the two results. Its opening comment also promises that the run stops before an Escape when asked. The lines that should enforce that promise are the ASSERT_TRUE after each call and the final comparison, and neither of them does.

The ASSERT_TRUE looks at chars[i] after i has moved past what the run wrote. It therefore checks that a run which ended early ended at a permitted character. It does not look at the characters inside the run. If a run reaches the end of the text, the break before the assertion skips the check altogether.

The comparison cannot fill the gap, because the first pass also writes the stoppers through ConPutChar. Take the text "ab", Escape, "[m" with bit 27 set in the mask. A correct run returns 2, and the loop then writes the Escape itself. A run that ignored the mask would return 5 and take the break, and its screen, cursor and time would match the first pass. The present lines accept both results. A bell behaves likewise: if the run sounded it through the same path as ConPutChar, the clock would advance by the same amount.

This matters because the two stops are part of the contract of ConPutRun. Its declaration leaves the bell's wait to the caller and describes the masked codes as the caller's own controls. The interpreter probably depends on getting an Escape back, since otherwise a colour sequence would appear on the screen as text.

The return value is the one thing that separates a correct run from one that goes too far, so I check it exactly. With no break pending, the right count follows from the text and the mask alone: the characters before the first bell or the first masked code below 32, or the whole text. A small helper, RunLength, computes that count, and the loop asserts that ConPutRun returns it. In the example above the expected count is 2, so a return of 5 now fails at the call that caused it, with the round and the position in the message. I could instead search each written span for stoppers and keep the old assertion, but that would be two checks where one equality says the same. The equality also implies the old assertion, because a count short of the end always lands on a stopper.

The random rounds have so far tried one mask bit, the one for Escape. I add bit 9, the tab, which the special list already produces, so half of the rounds now run with two codes in the mask. The tab suits this because the console stores it as a glyph, so a missed stop there would also leave an identical screen. The mask is still set in every other round, so the statement that six rounds cover the pairings with the lock stays true, and the random texts are unchanged because no extra number is drawn.

A computed expectation has its own weakness: a mistake in RunLength could match a mistake in ConPutRun. A table with the counts written out by hand guards against that, and each row checks both functions. It covers a bell in the middle with an empty mask, a bell at the very start that gives 0, an Escape with its bit set, and the same Escape with only the bit of code 14 set. It also contains a semicolon with Escape's bit set. The semicolon is code 59, exactly 32 above Escape, so an implementation that shifted by the code without first testing for values below 32 could mistake it for a stopper.

Each row also checks the text on row 1 and that the clock still reads 0. The clock check shows directly that the run has not sounded the bell. None of the texts ends in a space, so the trimming done by Row does not affect the comparison.

A pending break is the third reason for a short run, and the random rounds never raise one. The declaration says that the run then leaves the character to the caller's ConPutChar, which takes the break in. A separate test raises a break and expects ConPutRun to return 0 without ending the program and with row 1 still empty. The following ConPutChar must write the A and end the program with code 255, leaving "A^C". Starting the result variable at 2 means that a call which never assigned it would not pass by accident.

The comments in the random test need to follow: the opening one now names the exact length, and the one at the assertion explains why comparing the screens is not enough. The console itself needs no change, since these expectations are what its declaration already states.

@@ -27,6 +27,16 @@
 // the rest of the text is not written.
 void Put(Console& con, std::string_view text) {
   for (char c : text) ConPutChar(con, static_cast<uint8_t>(c));
+}
+
+// How many characters of the text ConPutRun has to write when no break is pending: those before the
+// first bell or the first code below 32 whose bit is set in stop_before, or all of them.
+size_t RunLength(std::string_view text, uint32_t stop_before) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
+    if (c == 7 || (c < 32 && ((stop_before >> c) & 1) != 0)) return i;
+  }
+  return text.size();
 }
 
 // The cursor wraps as soon as column 80 is written, not when the next character comes. So 80
@@ -320,7 +330,7 @@
 TEST(ConsoleRun, WritesWhatConPutCharWritesCharacterByCharacter) {
   // Runs of glyphs, controls and bells from every cursor position, on a screen shared
   // with a display (the lock) and not: the same cells, cursor, scrolled rows and time as
-  // ConPutChar, and the run stops before an Escape when asked.
+  // ConPutChar, and every run is exactly as long as RunLength says.
   std::mt19937 rng(7);
   // The pieces are joined at run time because a hex escape takes all the hex digits after it:
   // "\x1f" followed directly by "abc" would be read as one number.
@@ -336,9 +346,9 @@
     }
     const auto column = static_cast<uint8_t>(1 + rng() % kColumns);
     const auto row = static_cast<uint8_t>(1 + rng() % kRows);
-    // A bit mask of control codes to stop before: bit 27 is Escape. It is set in every other round
-    // and the lock in every third, so six rounds cover all the pairings.
-    const uint32_t stops = round % 2 ? 1u << 27 : 0;
+    // A bit mask of control codes to stop before: bit 9 is the tab, bit 27 Escape. It is set in
+    // every other round and the lock in every third, so six rounds cover all the pairings.
+    const uint32_t stops = round % 2 ? (1u << 9 | 1u << 27) : 0;
     std::string screens[2];
     // The first pass writes one character at a time and is the reference; the second uses
     // ConPutRun on a fresh machine with the same start.
@@ -353,12 +363,13 @@
       for (size_t i = 0; i < text.size();) {
         if (batched) {
           // The result is how many characters were written, and it can be 0 when the next one is a
-          // stopper.
-          i += ConPutRun(t.m.console, chars + i, text.size() - i, stops);
+          // stopper. A run that went on through a stopper could leave the same screen and time as
+          // the first pass, so the count itself is checked.
+          const size_t want = RunLength(std::string_view(text).substr(i), stops);
+          ASSERT_EQ(ConPutRun(t.m.console, chars + i, text.size() - i, stops), want)
+              << round << " at " << i;
+          i += want;
           if (i == text.size()) break;
-          // A run may end early only before a bell, or before an Escape when the mask asks for it.
-          // Any other stop is an error.
-          ASSERT_TRUE(chars[i] == 7 || (chars[i] == 27 && stops != 0)) << round << " at " << i;
         }
         // In the second pass this writes the character the run stopped at, so the loop moves on
         // even after a run of length 0.
@@ -381,5 +392,42 @@
   }
 }
 
+// The counts are written out by hand, so they check RunLength as well as ConPutRun.
+TEST(ConsoleRun, StopsBeforeABellAndTheControlsAskedFor) {
+  struct Case {
+    const char* what;
+    std::string text;
+    uint32_t stops;
+    size_t want;
+  } cases[] = {
+      {"a bell needs no mask", "ab\acd", 0, 2},
+      {"a bell at the start", "\aab", 0, 0},
+      {"Escape with its bit set", "ab\x1b[m", 1u << 27, 2},
+      {"Escape with another bit set", "ab\x1b[m", 1u << 14, 5},
+      {"a semicolon, 32 above Escape", "a;b", 1u << 27, 3},
+  };
+  for (const Case& c : cases) {
+    TestMachine t;
+    const auto* chars = reinterpret_cast<const uint8_t*>(c.text.data());
+    EXPECT_EQ(RunLength(c.text, c.stops), c.want) << c.what;
+    EXPECT_EQ(ConPutRun(t.m.console, chars, c.text.size(), c.stops), c.want) << c.what;
+    EXPECT_EQ(t.Row(1), c.text.substr(0, c.want)) << c.what;
+    EXPECT_EQ(t.clock.NowUnits(), 0u) << c.what;  // no bell sounded
+  }
+}
+
+// The run leaves the character to ConPutChar, which writes it and then takes the break in.
+TEST(ConsoleRun, PendingBreakStopsTheRunBeforeItsFirstCharacter) {
+  TestMachine t;
+  const uint8_t text[] = {'A', 'B'};
+  size_t written = 2;
+  ConRaiseBreak(t.m.console);
+  EXPECT_EQ(EndsWith([&] { written = ConPutRun(t.m.console, text, 2); }), -1);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(t.Row(1), "");
+  EXPECT_EQ(EndsWith([&] { ConPutChar(t.m.console, text[0]); }), 255);
+  EXPECT_EQ(t.Row(1), "A^C");
+}
+
 }  // namespace
 }  // namespace ansiscope::testing
